The zone view's layout tests leave most of the geometry unchecked. The list is covered by three comparisons at one text size, and they sit at the end of a grid test, so an earlier grid failure hides them. Positions and content height are not compared with expected values for the grid, and column counts are tried at few widths. Please cover item positions, content heights, row and tile heights, visible ranges and hits for both grid and list, plus more widths around the column limits. Band and hit checks should report separately, and existing checks must stay.

The layout checks at the end of this test class do two unrelated jobs in one function. visibleBandAndHits builds a grid at width 300 with 44-point icons, asks for visible ranges, then checks hits, and then builds a list and makes three comparisons on it. QCOMPARE leaves the function on the first failure, so a wrong grid hit means that the list is not looked at in that run.

The larger weakness is what the hit checks compare. They take the centre of itemRect(i) and expect indexAt to return i. That shows that the two functions agree with each other, not that either is right. If itemRect placed the grid 5 points too low and indexAt used the same wrong offset, the centres of items 0, 1, 2, 3 and 1999 would still be hit. The point (2, 2) would still give -1.

With a position check the same mistake shows at once. The header documents 8 points of grid padding, so item 0 must have its top at 8. A shifted layout reports 13, and the comparison fails and names the row of the table. I therefore want each sampled rectangle compared with a row and a column that are written down in the table.

The expected values can be built from the public fields of ZoneItemLayout. Left is l.left plus the column times cellWidth plus columnSpacing, and top is the padding plus the row times cellHeight plus rowSpacing. For the grid of three columns, item 3 starts row 1, item 7 is in row 2 and column 1, and item 1999 is in row 666 and column 1, because 666 times 3 is 1998. In the list the row is simply the index.

I do not write an absolute number for the grid's cellHeight. The header says that a tile is its padding, the icon, 3 points and two label lines tall, but it does not give the size of that tile padding. What follows without it is the growth: icons of 64 instead of 44 points add 20, and label lines of 17 instead of 14 add 6. A lower bound of 44 + 3 + 28 also holds whatever the padding is. Pinning a guessed total would make the test depend on something that nobody has promised.

The list can be stated exactly. Its header comment says that a row holds an 18-point icon or a text line, with 4 points above and below. The present lines only try a text height of 15, which gives 26, and a layout that ignored the text height altogether would pass that. With a text height of 24 the row has to be 32, so such a layout fails. Heights of 10 and 18 must both stay at 26, which fixes the point where the text takes over. The existing comparisons for 26, for the gap of 1 and for the content height of three rows move into this table and now run for each text height.

Content height matters because the scroll range probably depends on it, and the present lines check it for three list rows only. The interesting grid counts are 1, 3, 4 and 5: one and three items need one row, while four and five need two. A layout that divides the count by the columns and rounds down passes for 3 and fails for 4. I also require the last item to end exactly one padding above the bottom, and a band over the whole content to reach every item.

For the column count, the present table has one width at which an extra column just fits, 246. I add the other side of it. At 244 there are 228 points inside the padding, while three columns need 230, so two columns remain and are capped at 94. The same pair exists for four columns: 324 gives four of 74, and 322 gives three of 94. A width of 90 holds exactly one column of 74, and 240 with 80-point icons holds exactly two of 110.

I choose these widths so that the margins come out as whole numbers, for example 26 on each side at 244. The centring check has a tolerance of 0.001, and the documentation does not say whether positions may be rounded to whole points. The wide case follows the same thought: at 1008 there are twelve columns of exactly 79, because 992 minus eleven gaps of 4 is 948. A width with a repeating fraction would test a rounding choice instead of the column rule.

Visible ranges need some care at their edges. The contract speaks of items that a band touches, which leaves open whether sharing only an edge counts. I place each band from one point above the centre of one item to one point below the centre of another, so the expected rows are beyond doubt. From item 4 to item 13 in the grid, the band covers rows 1 to 4, and the range must be 3 to 15. The last grid row holds only items 1998 and 1999, so its range has to stop at 2000 and not at 2001.

The existing band checks stay in their function, which becomes visibleBand, since hits leave it. There I also require midEnd to fall on a row boundary, because 2000 items continue well below 5200 and the last row taken is therefore whole. Anyone who runs a single test by its function name has to use the new name. Nothing but this test executable is affected by that.

Hits become a function of their own that runs once for the grid and once for the list. All the former points are kept, and the list now gets them as well. Around item 4 I test a point inside two opposite corners and a point just outside each of the four sides. For the row gap I use half of rowSpacing, so the same line works for the grid's 6 points and the list's 1 point.

Two further points guard against mistakes that are easy to make with index arithmetic. A point 6 points to the right of the last column lies at 298 in the grid, beyond the 4-point column gap. Code that computed column 3 there and did not reject it could land on item 3 in the next row, so the expected answer is -1. A point in the bottom padding must also miss, and so must the place of item 0 when the zone is empty.

One small helper returns either sample layout, so the tables need only a boolean column and ZoneItemLayout does not have to be registered as a metatype. I prefer hand-written expected rows to a second implementation that scans all rectangles, because a scan would again trust itemRect. What I leave unpinned is a band whose edge falls exactly on a row's edge. Whether that counts as touching still has to be decided where the layout is documented, not in a test.

@@ -1,5 +1,6 @@
 // The zone view's plain decisions: names, symbols, texts, heights, thumbnails, what a drag
-// carries and where a drop goes.
+// carries and where a drop goes. Then the geometry of its grid and its list: where each item
+// sits, which items a band reaches and which one a point hits.
 #include "ZoneItemLayout.h"
 #include "ZoneViewRules.h"
 
@@ -10,6 +11,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace ZoneViewRules;
 
@@ -24,6 +26,13 @@
     e.isDirectory = directory;
     e.isPackage = package;
     return e;
+}
+
+// The two layouts that the geometry tests share, both 300 points wide: rows of 26 points, or three
+// columns of 92 points with 44-point icons.
+ZoneItemLayout sampleLayout(bool list)
+{
+    return list ? ZoneItemLayout::list(300, 15) : ZoneItemLayout::grid(300, 44, 4, 14);
 }
 } // namespace
 
@@ -294,6 +303,34 @@
         QCOMPARE(dropsInto(entry(u"x"_qs, directory, package), mode), into);
     }
 
+    // A row is as tall as the 18-point icon or the text line, whichever is taller, with 4 points
+    // above and below. Text lower than the icon therefore makes no difference.
+    void listRows_data()
+    {
+        QTest::addColumn<double>("textLineHeight");
+        QTest::addColumn<double>("rowHeight");
+        QTest::newRow("small text") << 10.0 << 26.0;
+        QTest::newRow("text lower than the icon") << 15.0 << 26.0;
+        QTest::newRow("text as tall as the icon") << 18.0 << 26.0;
+        QTest::newRow("text taller than the icon") << 24.0 << 32.0;
+    }
+    void listRows()
+    {
+        QFETCH(double, textLineHeight);
+        QFETCH(double, rowHeight);
+        const ZoneItemLayout l = ZoneItemLayout::list(300, textLineHeight);
+        QCOMPARE(l.columns, 1);
+        QCOMPARE(l.cellHeight, rowHeight);
+        QCOMPARE(l.rowSpacing, 1.0);
+        QCOMPARE(l.padding, 6.0);
+        QCOMPARE(l.itemRect(1).top() - l.itemRect(0).bottom(), 1.0);
+        // Padding of 6 above and below, three rows and two gaps of 1. Rows of 26 make 92.
+        QCOMPARE(l.contentHeight(3), 6 + 3 * rowHeight + 2 + 6.0);
+        // A row does not reach beyond the sides of the zone.
+        QVERIFY(l.itemRect(0).left() >= 0);
+        QVERIFY(l.itemRect(0).right() <= 300);
+    }
+
     void gridColumns_data()
     {
         QTest::addColumn<double>("width");
@@ -302,6 +339,11 @@
         QTest::addColumn<double>("cellWidth");
         // 44-point icons: columns from 74 to 94 points, 4 apart, 8 of padding.
         QTest::newRow("narrow: one column") << 60.0 << 44.0 << 1 << 74.0;
+        // Two paddings of 8 and one column of 74 make 90.
+        QTest::newRow("exactly one") << 90.0 << 44.0 << 1 << 74.0;
+        // 228 points remain inside the padding and three columns need 230, so there are two. They
+        // could be 112 wide and are capped at 94.
+        QTest::newRow("just short of three") << 244.0 << 44.0 << 2 << 94.0;
         // The width is two paddings of 8, three columns of 74 and two gaps of 4: 16 + 222 + 8 =
         // 246.
         QTest::newRow("exactly three") << 8 + 74 * 3 + 8 + 8.0 << 44.0 << 3 << 74.0;
@@ -312,6 +354,14 @@
         // Two columns would share 280 and be 140 wide, but the cap is 50 above the icon size, here
         // 130. The same cap gives 94 for 44-point icons.
         QTest::newRow("huge icons, capped") << 300.0 << 80.0 << 2 << 130.0;
+        // The narrowest column is 30 above the icon size, here 110: 16 + 220 + 4 = 240.
+        QTest::newRow("huge icons, exactly two") << 240.0 << 80.0 << 2 << 110.0;
+        // Four columns of 74 and three gaps need 308 points inside the padding. At 322 only 306
+        // remain, at 324 there are just enough.
+        QTest::newRow("just short of four") << 322.0 << 44.0 << 3 << 94.0;
+        QTest::newRow("exactly four") << 324.0 << 44.0 << 4 << 74.0;
+        // 992 points remain. Thirteen columns would need 1010, so twelve share 992 - 44 = 948.
+        QTest::newRow("wide zone") << 1008.0 << 44.0 << 12 << 79.0;
     }
     void gridColumns()
     {
@@ -323,6 +373,8 @@
         QCOMPARE(l.columns, columns);
         QCOMPARE(l.cellWidth, cellWidth);
         QCOMPARE(l.rowSpacing, 6.0);
+        QCOMPARE(l.columnSpacing, 4.0);
+        QCOMPARE(l.padding, 8.0);
         // Centred: as much room on the right as on the left.
         const double right = width - (l.left + columns * l.cellWidth + (columns - 1) * 4);
         // At a width of 120, one column of 94 leaves 26, so 13 on each side. At 60 only 44 points
@@ -331,9 +383,82 @@
             QVERIFY(qAbs(right - l.left) < 0.001);
     }
 
+    // A tile holds the icon, 3 points and two label lines inside its own padding. The size of that
+    // padding is left open here, so only the growth is compared exactly.
+    void gridTileHeight()
+    {
+        const double usual = ZoneItemLayout::grid(300, 44, 4, 14).cellHeight;
+        QVERIFY(usual >= 44 + 3 + 2 * 14);
+        // Icons 20 points larger add 20, label lines 3 points taller add twice 3.
+        QCOMPARE(ZoneItemLayout::grid(300, 64, 4, 14).cellHeight, usual + 20);
+        QCOMPARE(ZoneItemLayout::grid(300, 44, 4, 17).cellHeight, usual + 6);
+        // A wider zone gets more columns, not taller tiles.
+        QCOMPARE(ZoneItemLayout::grid(600, 44, 4, 14).cellHeight, usual);
+    }
+
+    // Items fill a row from the left before the next row begins. The row and the column are written
+    // out, so a mistake that itemRect and indexAt share cannot pass unseen.
+    void itemRects_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("grid: first") << false << 0 << 0 << 0;
+        QTest::newRow("grid: end of the first row") << false << 2 << 0 << 2;
+        QTest::newRow("grid: start of the second row") << false << 3 << 1 << 0;
+        QTest::newRow("grid: middle column") << false << 7 << 2 << 1;
+        QTest::newRow("grid: far down") << false << 1999 << 666 << 1;
+        QTest::newRow("list: first") << true << 0 << 0 << 0;
+        QTest::newRow("list: second") << true << 1 << 1 << 0;
+        QTest::newRow("list: far down") << true << 1999 << 1999 << 0;
+    }
+    void itemRects()
+    {
+        QFETCH(bool, list);
+        QFETCH(int, index);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        const ZoneItemLayout l = sampleLayout(list);
+        const QRectF r = l.itemRect(index);
+        QCOMPARE(r.width(), l.cellWidth);
+        QCOMPARE(r.height(), l.cellHeight);
+        QCOMPARE(r.left(), l.left + column * (l.cellWidth + l.columnSpacing));
+        QCOMPARE(r.top(), l.padding + row * (l.cellHeight + l.rowSpacing));
+    }
+
+    // A row that is only partly filled takes its whole height, and there is a gap between rows but
+    // none after the last one.
+    void contentHeights_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("grid: one item") << false << 1 << 1;
+        QTest::newRow("grid: one full row") << false << 3 << 1;
+        QTest::newRow("grid: one item more") << false << 4 << 2;
+        QTest::newRow("grid: second row not full") << false << 5 << 2;
+        QTest::newRow("grid: many") << false << 2000 << 667;
+        QTest::newRow("list: one item") << true << 1 << 1;
+        QTest::newRow("list: many") << true << 2000 << 2000;
+    }
+    void contentHeights()
+    {
+        QFETCH(bool, list);
+        QFETCH(int, count);
+        QFETCH(int, rows);
+        const ZoneItemLayout l = sampleLayout(list);
+        const double height = l.contentHeight(count);
+        QCOMPARE(height, 2 * l.padding + rows * l.cellHeight + (rows - 1) * l.rowSpacing);
+        // The last item ends one padding above the bottom.
+        QCOMPARE(l.itemRect(count - 1).bottom() + l.padding, height);
+        // A band over the whole content reaches every item.
+        QCOMPARE(l.visibleRange(0, height, count), (std::pair<int, int>{0, count}));
+    }
+
     // Ranges are half open, so the end index is one past the last item. With 2000 items in three
     // columns the band must stay small, since it limits how many tiles need handling at once.
-    void visibleBandAndHits()
+    void visibleBand()
     {
         const ZoneItemLayout l = ZoneItemLayout::grid(300, 44, 4, 14);
         const int count = 2000;
@@ -343,25 +468,87 @@
         const auto [mid, midEnd] = l.visibleRange(5000, 5200, count);
         // The range begins at the start of a row, so no row is cut in its middle.
         QCOMPARE(mid % l.columns, 0);
+        // The items go on far below this band, so the last row it takes is a whole one too.
+        QCOMPARE(midEnd % l.columns, 0);
         // The first item has to reach down to the band's top edge and the last one has to begin no
         // lower than its bottom edge, so neither end takes in a row that lies wholly outside.
         QVERIFY(l.itemRect(mid).bottom() >= 5000);
         QVERIFY(l.itemRect(midEnd - 1).top() <= 5200);
         QCOMPARE(l.visibleRange(0, 100, 0), (std::pair<int, int>{0, 0}));
-        // Every item is hit at its centre; the padding and the gaps hit nothing.
+    }
+
+    // Each band runs from just above the centre of one item to just below the centre of another.
+    // Its edges lie well inside a row, so it does not matter here whether a band touches an item
+    // that only shares an edge with it.
+    void visibleRanges_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("end");
+        QTest::newRow("grid: inside one row") << false << 4 << 4 << 2000 << 3 << 6;
+        QTest::newRow("grid: four rows") << false << 4 << 13 << 2000 << 3 << 15;
+        // The last row holds only 1998 and 1999, and the range must not count the empty place.
+        QTest::newRow("grid: last row not full") << false << 1999 << 1999 << 2000 << 1998 << 2000;
+        QTest::newRow("grid: small zone") << false << 0 << 4 << 5 << 0 << 5;
+        QTest::newRow("list: inside one row") << true << 7 << 7 << 2000 << 7 << 8;
+        QTest::newRow("list: several rows") << true << 7 << 20 << 2000 << 7 << 21;
+        QTest::newRow("list: last row") << true << 1999 << 1999 << 2000 << 1999 << 2000;
+    }
+    void visibleRanges()
+    {
+        QFETCH(bool, list);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, count);
+        QFETCH(int, first);
+        QFETCH(int, end);
+        const ZoneItemLayout l = sampleLayout(list);
+        const double top = l.itemRect(from).center().y() - 1;
+        const double bottom = l.itemRect(to).center().y() + 1;
+        QCOMPARE(l.visibleRange(top, bottom, count), (std::pair<int, int>{first, end}));
+    }
+
+    // An item is hit anywhere inside its rectangle; the padding and the gaps hit nothing.
+    void hits_data()
+    {
+        QTest::addColumn<bool>("list");
+        QTest::newRow("grid") << false;
+        QTest::newRow("list") << true;
+    }
+    void hits()
+    {
+        QFETCH(bool, list);
+        const ZoneItemLayout l = sampleLayout(list);
+        const int count = 2000;
         for (int i : {0, 1, 2, 3, 1999})
             QCOMPARE(l.indexAt(l.itemRect(i).center(), count), i);
         QCOMPARE(l.indexAt(QPointF(2, 2), count), -1);
         QCOMPARE(l.indexAt(QPointF(l.itemRect(0).right() + 1, l.itemRect(0).center().y()), count),
                  -1);
-        // With five items the last index is 4. The grid has a place for index 5, but no item fills
-        // it, so the point hits nothing.
+        // Item 4 is in the middle column of the grid's second row, with neighbours on all sides.
+        const QRectF r = l.itemRect(4);
+        QCOMPARE(l.indexAt(r.topLeft() + QPointF(1, 1), count), 4);
+        QCOMPARE(l.indexAt(r.bottomRight() - QPointF(1, 1), count), 4);
+        QCOMPARE(l.indexAt(QPointF(r.left() - 1, r.center().y()), count), -1);
+        QCOMPARE(l.indexAt(QPointF(r.right() + 1, r.center().y()), count), -1);
+        QCOMPARE(l.indexAt(QPointF(r.center().x(), r.top() - l.rowSpacing / 2), count), -1);
+        QCOMPARE(l.indexAt(QPointF(r.center().x(), r.bottom() + l.rowSpacing / 2), count), -1);
+        // Right of the last column, further out than a column gap, the point must not count as the
+        // first item of the next row.
+        const QRectF rowEnd = l.itemRect(l.columns - 1);
+        QCOMPARE(l.indexAt(QPointF(rowEnd.right() + 6, rowEnd.center().y()), count), -1);
+        // The padding below the last item.
+        QCOMPARE(l.indexAt(QPointF(l.itemRect(count - 1).center().x(),
+                                   l.contentHeight(count) - l.padding / 2),
+                           count),
+                 -1);
+        // With five items the last index is 4. The layout has a place for index 5, but no item
+        // fills it, so the point hits nothing. An empty zone has no item even at the first place.
         QCOMPARE(l.indexAt(l.itemRect(5).center(), 5), -1);
-        const ZoneItemLayout list = ZoneItemLayout::list(300, 15);
-        QCOMPARE(list.cellHeight, 26.0);
-        QCOMPARE(list.itemRect(1).top() - list.itemRect(0).bottom(), 1.0);
-        // Padding of 6 above and below, three rows of 26 and two gaps of 1 make 92.
-        QCOMPARE(list.contentHeight(3), 6 + 3 * 26 + 2 + 6.0);
+        QCOMPARE(l.indexAt(l.itemRect(0).center(), 0), -1);
     }
 };
 
